The FAT fuzz target promises to create, write and delete a file, but on a volume without a "fuzz dir" directory it only makes that directory and stops, so the write path hardly runs. Even when it does run, it touches just its own new file. Make the create, write and delete run on such volumes too. Also cover information queries, resizing, attribute changes, renames and moves, and apply changes to a limited number of entries already in the image's root, since damaged chains and entries are where bugs are likely. Every status stays acceptable, and work must stay bounded.

The header comment says the image is "changed by a create, write and delete", so I first check whether Mutate does that. It opens `fuzz dir\Fuzzed File.bin` with READ, WRITE and CREATE. If that fails, it creates `fuzz dir` as a directory and returns. The contract of FatFile::Open says that a missing directory on the way gives EFI_NOT_FOUND, and CREATE does not excuse it.

So on any image whose root has no `fuzz dir`, the first Open fails, the fallback makes the directory, and the function returns before SetPosition, Write and Delete. The order is simply the wrong way round. Only an input that already holds a directory of that name gets to the write, and a fuzzer is unlikely to invent that name by chance. The part of the engine that allocates clusters for file data and frees them again is therefore almost untested here.

The repair is to create the directory first, ignore the status, and then open the file. I could instead retry the file open inside the failure branch, but that keeps two paths for one purpose. Creating the directory up front also suits an image that already has it, because Open with CREATE on an existing entry should simply open it. If something odd occupies the name, the file open fails and Mutate returns, which is acceptable.

The second gap is that Mutate only ever touches a file the engine has just built itself. Such a file has a well-formed entry and a freshly allocated chain. The interesting state in a fuzzed image is in the entries that came with it: chains that share clusters, sizes that barely fit their chain, odd names and dates. Today those entries are read but not changed, so freeing or extending a hostile chain is not exercised by this target.

The third gap is GetInfo and SetInfo. SetInfo on EFI_FILE_INFO covers truncation, zero-extension, attributes, rename and move, which is a large share of the engine's write logic. I want one helper that asks for a record in the usual two steps, size first and then data, and another that reads the current record, lets a callback alter it and sends it back. With a callback, each step states only what it changes, and the record's other fields keep their current values. That matters for directories, where changing the size or the directory bit is refused.

The times need care. SetInfo returns EFI_INVALID_PARAMETER for bad times, and a fuzzed entry can easily carry a month of 15. If I sent such times back unchanged, the whole request could be refused before any resize or rename happens. An all-zero EFI_TIME means "leave unchanged" in SetInfo, so the helper clears all three times. The name also has to be written back with its terminator, and Size has to match the rebuilt record, since a record shorter than it says is rejected with EFI_BAD_BUFFER_SIZE.

For the existing entries I collect names first and change them afterwards. Renaming or deleting while the listing is in progress would shift entries under the reading position, and a renamed entry could turn up again. Walk already has the code that reads one entry and extracts its name, so I move that into a shared helper instead of writing it twice. Walk's copy of the fixed fields into a local EFI_FILE_INFO goes away in the process, because nothing reads that local. The entry count still rises once per attempted read, so Walk stops at the same point as before.

Bounded work is one of the target's promises, so the listing stops after 16 directory entries. The limit counts "." and ".." as well, even though they are skipped. Otherwise a root filled with "." entries would keep the loop running for the length of the directory without ever filling the list. Growth is bounded too: an existing file is extended by 10000 bytes and then gets at most another 10000 appended. A file's size is checked against its chain when the node is made, so halving it first starts from a size the volume can really hold.

Take a valid image with a single 600-byte file in its root and no `fuzz dir`. At present the file open returns EFI_NOT_FOUND, the directory is created, and Mutate ends with no Write and no Delete. The 600-byte file is the same in the second walk as in the first.

With the new order, and assuming enough free space, `fuzz dir` is created and the new file opens. The 10000 bytes at position 3000 bring it to 13000 bytes. It is then cut to 5000, which falls inside the written data, and extended to 20000. A 10000-byte read from position 0 covers the gap before the write, the surviving data and part of the extension. The file is then moved to the root and deleted through the same handle, so Delete has to find an entry that has changed directories.

On the same image the 600-byte file is listed first, assuming the new directory's entry lands after it. It shrinks to 300 bytes, grows to 10300, and the append at the end brings it to 20300. It becomes hidden and is renamed to `Renamed Entry A`. `fuzz dir` is then at index 1, and odd indexes are moved into `fuzz dir`, so this asks for a directory to be moved into itself. The contract gives EFI_ACCESS_DENIED for that, and it is a case worth having for free. In a root without other entries, `fuzz dir` is at index 0 and is just renamed.

I don't delete every existing entry, because the second Walk is what reads the changed structures again. Indexes 2 and 3 of each group of four are deleted, one renamed and one moved, and the others survive. Directories skip the resize and the append but still take the attribute change, the rename and possibly the Delete, which only succeeds on an empty one. An entry that refuses a writable open, such as a read-only file, is skipped.

Queries fit in two places. Walk asks for EFI_FILE_INFO on every child it opens, so directories with strange chains are covered in both walks. The two volume types need asking only once, on the root, between the first walk and the changes. The file system information probably triggers the count of free clusters, and asking for it before allocation starts means later changes have to keep that count up to date.

I considered taking the operations from input bytes, but the input is the start of a volume image, and reserving part of it for a script would change what existing inputs mean. Fixed steps keep every input valid as it is. I also leave out content checks: in an image with shared clusters, writing one file can legitimately change another, so a mismatch would not prove a bug. What this target pins down remains the absence of crashes, hangs and unbounded work, and the header comment has to name the wider set of changes.

@@ -1,10 +1,12 @@
 // Fuzzes the FAT engine: the input is the start of a volume image (the rest reads as zeros up to the
-// size its BPB claims), which is mounted, walked and read throughout, then changed by a create, write
-// and delete. Every status is acceptable; a crash, a hang or unbounded work is not.
+// size its BPB claims), which is mounted, walked, queried and read throughout. A new file is then
+// created, written, resized, moved and deleted, and some of the entries that came with the image are
+// changed in the same ways. Every status is acceptable; a crash, a hang or unbounded work is not.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/LittleEndian.h"
@@ -22,6 +24,10 @@
 constexpr int MAX_DEPTH = 8;
 constexpr int MAX_ENTRIES = 512;
 constexpr size_t MAX_READ_PER_FILE = 1 << 20;
+// How many entries of the root are changed, and by how much a file among them is extended and then
+// appended to.
+constexpr int MAX_CHANGED = 16;
+constexpr size_t GROW_BYTES = 10000;
 
 // The input bytes, zeros after them, and writes kept per block, so a claimed 64 MiB volume costs
 // only what is touched.
@@ -96,22 +102,56 @@
   return std::clamp<uint64_t>(Sectors * LoadLe16(Data + 11), Size, MAX_DISK_BYTES);
 }
 
+// Reads the next entry of a directory and gives its name. False at the end or on an error.
+bool NextName(FatFile &Dir, std::u16string &Name) {
+  std::vector<uint8_t> Buffer(4096);
+  // Size goes in as the buffer's capacity and comes back as the bytes read. Zero marks the end of
+  // the directory.
+  size_t Size = Buffer.size();
+  if (Dir.Read(Size, Buffer.data()) != EFI_SUCCESS || Size == 0) return false;
+  Name = reinterpret_cast<const char16_t *>(Buffer.data() + SIZE_OF_EFI_FILE_INFO);
+  return true;
+}
+
+// Asks for the size first and then for the record, as callers do. Empty when either call fails.
+std::vector<uint8_t> QueryInfo(FatFile &File, const EFI_GUID &Type) {
+  std::vector<uint8_t> Record;
+  size_t Size = 0;
+  if (File.GetInfo(Type, Size, Record.data()) != EFI_BUFFER_TOO_SMALL) return Record;
+  Record.resize(Size);
+  if (File.GetInfo(Type, Size, Record.data()) != EFI_SUCCESS) Record.clear();
+  return Record;
+}
+
+// Reads the EFI_FILE_INFO of File, lets Change alter its fields and name, and sets the result.
+template <class Step> void ChangeInfo(FatFile &File, Step &&Change) {
+  std::vector<uint8_t> Record = QueryInfo(File, gEfiFileInfoGuid);
+  if (Record.size() <= SIZE_OF_EFI_FILE_INFO) return;
+  EFI_FILE_INFO Info;
+  std::memcpy(&Info, Record.data(), SIZE_OF_EFI_FILE_INFO);
+  std::u16string Name(reinterpret_cast<const char16_t *>(Record.data() + SIZE_OF_EFI_FILE_INFO));
+  // An entry of the image may hold impossible times, for which SetInfo would refuse the whole
+  // record. All-zero times mean "leave unchanged".
+  Info.CreateTime = Info.LastAccessTime = Info.ModificationTime = EFI_TIME{};
+  Change(Info, Name);
+  size_t NameBytes = (Name.size() + 1) * sizeof(char16_t);
+  Record.resize(SIZE_OF_EFI_FILE_INFO + NameBytes);
+  Info.Size = Record.size();
+  std::memcpy(Record.data(), &Info, SIZE_OF_EFI_FILE_INFO);
+  std::memcpy(Record.data() + SIZE_OF_EFI_FILE_INFO, Name.c_str(), NameBytes);
+  (void)File.SetInfo(gEfiFileInfoGuid, Record.size(), Record.data());
+}
+
 // Entries is shared by the whole recursion, so the limit holds for the tree and not for each
 // directory.
 void Walk(FatFile &Dir, int Depth, int &Entries) {
-  std::vector<uint8_t> Buffer(4096);
-  while (Entries++ < MAX_ENTRIES) {
-    // Size goes in as the buffer's capacity and comes back as the bytes read, so it is set again
-    // each round. Zero marks the end of the directory.
-    size_t Size = Buffer.size();
-    if (Dir.Read(Size, Buffer.data()) != EFI_SUCCESS || Size == 0) return;
-    EFI_FILE_INFO Info;
-    std::memcpy(&Info, Buffer.data(), SIZE_OF_EFI_FILE_INFO);
-    std::u16string Name(reinterpret_cast<const char16_t *>(Buffer.data() + SIZE_OF_EFI_FILE_INFO));
+  std::u16string Name;
+  while (Entries++ < MAX_ENTRIES && NextName(Dir, Name)) {
     // Following these would lead back to this directory or its parent and use up the entry limit.
     if (Name == u"." || Name == u"..") continue;
     std::unique_ptr<FatFile> Child;
     if (Dir.Open(Name, EFI_FILE_MODE_READ, 0, Child) != EFI_SUCCESS) continue;
+    (void)QueryInfo(*Child, gEfiFileInfoGuid);
     if (Child->IsDirectory()) {
       if (Depth < MAX_DEPTH) Walk(*Child, Depth + 1, Entries);
       continue;
@@ -128,21 +168,59 @@
 }
 
 void Mutate(FatFile &Root) {
+  constexpr uint64_t MODE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+  // Open does not create missing directories on the way to a file, so this one is made first.
+  std::unique_ptr<FatFile> Dir;
+  (void)Root.Open(u"fuzz dir", MODE, EFI_FILE_DIRECTORY, Dir);
   std::unique_ptr<FatFile> File;
-  if (Root.Open(u"fuzz dir\\Fuzzed File.bin", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0,
-                File) != EFI_SUCCESS) {
-    std::unique_ptr<FatFile> Dir;
-    (void)Root.Open(u"fuzz dir", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, EFI_FILE_DIRECTORY,
-                    Dir);
-    return;
-  }
+  if (Root.Open(u"fuzz dir\\Fuzzed File.bin", MODE, 0, File) != EFI_SUCCESS) return;
   // Written from position 3000, these 10000 bytes would end at 13000, so in a newly created file
   // the write starts beyond the end of its data.
   std::vector<uint8_t> Data(10000, 0x5A);
   size_t Size = Data.size();
   (void)File->SetPosition(3000);
   (void)File->Write(Size, Data.data());
+  // The cut falls inside the written bytes, and the read covers the gap, what is left of them and
+  // part of the extension.
+  ChangeInfo(*File, [](EFI_FILE_INFO &Info, std::u16string &) { Info.FileSize = 5000; });
+  ChangeInfo(*File, [](EFI_FILE_INFO &Info, std::u16string &) { Info.FileSize = 20000; });
+  Size = Data.size();
+  (void)File->SetPosition(0);
+  (void)File->Read(Size, Data.data());
+  ChangeInfo(*File, [](EFI_FILE_INFO &, std::u16string &Name) { Name = u"\\Fuzzed File.bin"; });
   (void)File->Delete();
+}
+
+// Changes entries that came with the image, whose chains and fields the engine did not make itself.
+void ChangeExisting(FatFile &Root) {
+  // The names are collected first, since renames and deletes would disturb a listing under way.
+  // Skipped entries count too, so a root full of "." entries cannot prolong the loop.
+  std::vector<std::u16string> Names;
+  std::u16string Name;
+  (void)Root.SetPosition(0);
+  for (int Round = 0; Round < MAX_CHANGED && NextName(Root, Name); ++Round)
+    if (Name != u"." && Name != u"..") Names.push_back(Name);
+  for (size_t Index = 0; Index < Names.size(); ++Index) {
+    std::unique_ptr<FatFile> File;
+    if (Root.Open(Names[Index], EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0, File) != EFI_SUCCESS) continue;
+    if (!File->IsDirectory()) {
+      ChangeInfo(*File, [](EFI_FILE_INFO &Info, std::u16string &) { Info.FileSize /= 2; });
+      ChangeInfo(*File, [](EFI_FILE_INFO &Info, std::u16string &) { Info.FileSize += GROW_BYTES; });
+      std::vector<uint8_t> Data(GROW_BYTES, 0xA5);
+      size_t Size = Data.size();
+      // All ones is the end of the file, so this appends.
+      (void)File->SetPosition(~uint64_t(0));
+      (void)File->Write(Size, Data.data());
+    }
+    // Odd entries move into the directory Mutate made, which may be asked to move into itself.
+    ChangeInfo(*File, [&](EFI_FILE_INFO &Info, std::u16string &NewName) {
+      Info.Attribute ^= EFI_FILE_HIDDEN;
+      NewName = Index % 2 == 0 ? u"Renamed Entry " : u"\\fuzz dir\\Moved Entry ";
+      NewName += char16_t(u'A' + Index);
+    });
+    // Two of every four stay, so that the second walk reads changed entries.
+    if (Index % 4 >= 2) (void)File->Delete();
+  }
 }
 
 } // namespace
@@ -158,7 +236,10 @@
   if (Volume->OpenRoot(Root) != EFI_SUCCESS) return 0;
   int Entries = 0;
   Walk(*Root, 0, Entries);
+  (void)QueryInfo(*Root, gEfiFileSystemInfoGuid);
+  (void)QueryInfo(*Root, gEfiFileSystemVolumeLabelInfoIdGuid);
   Mutate(*Root);
+  ChangeExisting(*Root);
   (void)Volume->SetLabel(u"FUZZ");
   (void)Volume->Flush();
   (void)Root->SetPosition(0);
